A memo list changed by hand or by a sync tool can name the same memo key twice. The memo commands treat the two entries as separate memos, although both stand for one file and one window. Removing one of them deletes the file that the other still needs, so the memo's text is lost. Editing one leaves the other with the old text, and the page gets two containers with the same id.

Entries with the same key should behave as one memo: its file and window record last until the last such entry is removed, a saved text reaches all of them, and the page holds one container per key.

A memo's file, its window's element id and its window record are all derived from `ItemKey`. The commands, however, work on positions in `state.memos` and assume that each position has a key of its own. The program draws keys so that they do not collide with existing files, so its own lists normally meet that assumption. The data folder can also be shared with sync tools and editors, and a merged or hand-edited list can easily repeat a key. I still have to check whether `LoadMemoList` drops repeats. Its header promises only a count, so I don't want the commands to depend on it.

The worst case is `RemoveMemo`. After the shortened list is saved, it calls `ForgetWindow` and `DeleteMemoFile` with the removed entry's key, without asking whether another entry still has that key. Take two entries, both with key first 0x1a2b and second 7 and subject "Rent". Removing num 1 leaves entry 0 in the list but deletes the file that entry 0 names. The text survives in memory for the session, and the next load finds an entry whose file is missing. Under the new lines the same call saves the list with one entry and returns to the redraw with the file and the window record intact. Removing num 0 afterwards finds no other entry with the key, so the record and the file go as they do now.

`RenewMemo` has a quieter fault. It changes the texts of the entry at `num` and writes the shared file, but the other entry keeps its old texts in memory. With the same two entries, renewing num 0 to "Rent paid" leaves the file and entry 0 with "Rent paid" while entry 1 still says "Rent". Both entries use the window `memo00001a2b00000007`, so the redraw can show the old text even though the save succeeded. With the new lines, entry 1 also holds "Rent paid" before anything is drawn.

`AddMemo` can reach the same state in a rarer way. The second half of a key is drawn until no file of that name exists, so a listed memo whose file has vanished does not reserve its key. If a new memo happens to draw that key, the older entry points at the new file. Sharing the texts after the list is saved makes memory agree with what a reload would read. If the older entry still held its former text in memory, that text is replaced, but its file is already gone by then and the key now belongs to the new content.

I considered dropping repeated entries from `state.memos` altogether. That would shift the positions that commands receive as `num`, and drawing the page would then change the stored list the next time it is saved. I also considered giving a repeated entry a fresh key and a copy of the file, but that turns an accidental repeat into two real memos. Keeping the entries and making them share what their key names changes the least: the user can still remove the extra one, and doing so is now safe.

The copying belongs after the save that can fail. In `RenewMemo`, a failed `SaveMemoFile` restores only the entry at `num`, so the other entries must not have been touched by then. In `AddMemo`, the rollback removes the new entry and its file, so I copy only once the list is saved. `RenewMemo` ignores the result of `SaveMemoList` today and I leave that alone, because the memo's file already holds the new text at that point.

`ShareTexts` has to compare keys after the save, because `SaveMemoFile` may assign the second half of a key that has none yet. Suppose two entries both have second 0 and one is renewed. It receives its own key and its own file, so it no longer matches the other entry, which rightly keeps its texts. Comparing the keys before the save would wrongly tie them together.

On the page, the loop in `RenderMemoWindows` writes one container per entry, so a repeated key gives two elements with the same id. `FindElementById` returns the first match, which means the second container is never reached by name. I build the containers from the distinct keys in the order of their first appearance. A list without repeats therefore produces the same markup as before. `RedrawAll` takes its window names from the same keys, so a shared window is named once for restyling.

A list may hold up to 1000 memos, so I collect the distinct keys with a `std::set`, which `ItemKey` supports through its ordering. The check in `RemoveMemo` and the copying in `ShareTexts` each make a single pass over the list. None of this touches the format of the files.

Tests should start from a state with two entries under one key. They should check that removing either entry keeps the file and the window record, and that removing the second one deletes both. They should also check that renewing one entry updates the other, that a refused save leaves both with their old texts, and that the markup of the memo field holds the shared id once. A list with distinct keys should be checked to give unchanged containers and to lose its file on removal as it does today.

@@ -1,6 +1,7 @@
 #include "organiser/memo_windows.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
   return true;
 }
 
+// A list merged by a sync tool or changed by hand may name one key more than
+// once. Such entries stand for one memo: they share its file and its window.
+
+// The keys of the memo windows: each key of the list once, in the order of
+// first appearance.
+std::vector<ItemKey> WindowKeys(const std::vector<MemoEntry>& memos) {
+  std::vector<ItemKey> keys;
+  keys.reserve(memos.size());
+  std::set<ItemKey> seen;
+  for (const MemoEntry& memo : memos) {
+    if (seen.insert(memo.key).second) keys.push_back(memo.key);
+  }
+  return keys;
+}
+
+// True when an entry of the list has this key.
+bool IsListed(const std::vector<MemoEntry>& memos, const ItemKey& key) {
+  return std::any_of(memos.begin(), memos.end(),
+                     [&key](const MemoEntry& memo) { return memo.key == key; });
+}
+
+// Gives the texts of the entry at index, whose file has just been saved, to
+// the other entries with its key.
+void ShareTexts(std::vector<MemoEntry>& memos, std::size_t index) {
+  const MemoEntry& saved = memos[index];
+  for (MemoEntry& memo : memos) {
+    if (&memo == &saved || memo.key != saved.key) continue;
+    memo.subject = saved.subject;
+    memo.message = saved.message;
+  }
+}
+
 // New memo windows fan out from the default place.
 constexpr std::int32_t kNewWindowStep = 28;
 
@@ -64,8 +97,9 @@
   windows::ApplyWndLayout(context, document);
   // The windows drawn afresh take their styles again.
   std::vector<std::u16string> drawn = {std::u16string(ids::kMemo)};
-  drawn.reserve(context.state().memos.size() + 1);
-  for (const MemoEntry& memo : context.state().memos) drawn.push_back(WindowName(memo.key));
+  const std::vector<ItemKey> keys = WindowKeys(context.state().memos);
+  drawn.reserve(keys.size() + 1);
+  for (const ItemKey& key : keys) drawn.push_back(WindowName(key));
   windows::RestyleRedrawn(context, document, drawn);
 }
 
@@ -115,11 +149,12 @@
   if (!field) return;
   const ControlState& state = context.state();
   std::u16string containers;
-  for (const MemoEntry& memo : state.memos) {
+  // One container per key: an id must not appear twice on the page.
+  for (const ItemKey& key : WindowKeys(state.memos)) {
     WideFormat(containers,
                u"<div id=\"memo%08x%08x\" style=\"position:absolute;left:20%%;top:10%%;"
                u"margin:0px;border:0px;visibility:visible\")></div>",
-               {memo.key.first, memo.key.second});
+               {key.first, key.second});
   }
   field->SetInnerHtml(containers);
   field.reset();
@@ -169,6 +204,8 @@
     state.memos.pop_back();
     return;
   }
+  // A listed memo whose file had vanished may have had this very key.
+  ShareTexts(state.memos, state.memos.size() - 1);
   RedrawAll(context, document);
   windows::KeepOffOthers(context, document, WindowName(state.memos.back().key), kNewWindowStep);
 }
@@ -188,6 +225,8 @@
     memo = std::move(before);
     return;
   }
+  // Only now: a failed save must leave the other entries as they were.
+  ShareTexts(state.memos, static_cast<std::size_t>(num));
   SaveMemoList(context.store(), state);
   RedrawAll(context, document);
 }
@@ -203,8 +242,11 @@
     state.memos.insert(state.memos.begin() + num, std::move(removed));
     return;
   }
-  windows::ForgetWindow(context, WindowName(removed.key));
-  DeleteMemoFile(context.store(), removed);
+  // While another entry has the same key, the file and the window are its.
+  if (!IsListed(state.memos, removed.key)) {
+    windows::ForgetWindow(context, WindowName(removed.key));
+    DeleteMemoFile(context.store(), removed);
+  }
   RedrawAll(context, document);
 }
 
